The procedures that write finished auctions repeat themselves. Deleting a history row and changing its status each spell out the same handler, item number check and quoted condition. Moving an ended auction writes its history row through the public add procedure, so the number is checked twice, one handler follows another, and a flag has to carry the result of the count between them. Please simplify this so that each of these steps is written once and the move reads straight through. SQL text, return values, diagnostic files and the all-or-nothing move must stay exactly as they are.

Two of the procedures here are built from the same parts. Supprimer_Enchere_Terminee_BDD and Modifier_Statut_Enchere_Terminee both open Avec_Gestionnaire, call Verifier_Numero_Objet, and run one statement that ends in Numero_Objet = '…'. They differ only in the diagnostic file and in the statement text before that condition. Anyone who changes how a statement selects one item number has to make the same change in both bodies.

Deplacer_Enchere_Terminee_BDD has a different awkwardness. Its first handler checks the number, opens the transaction and counts the matching history rows, then stores the answer in deja_inscrite, which is declared outside the lambda. After the handler, the function tests that flag and calls Ajouter_Enchere_Terminee_BDD, which opens a second handler for the same Debug5.err and calls Verifier_Numero_Objet on the same number again. The flag exists only because the insert can be reached solely through a procedure that turns exceptions into a boolean.

The cause is that the INSERT statement and its error handling live in one function. I separate them: Inserer_Enchere_Terminee builds and runs the statement and lets Dao::Erreur through, while Ajouter_Enchere_Terminee_BDD keeps the handler and the check and calls it. The move can then insert inside the handler it already has. One failure path covers the check, the start of the transaction, the count and the insert, and all of them already report to Debug5.err today.

For the two procedures that work on one item number, I add Executer_Pour_Numero_Objet, which takes the diagnostic file, the statement up to its condition, and the number. I considered a smaller helper that checks the number and returns the condition as text. Called as an argument of Base().Execute, though, it would run after Base() in C++17, because the object expression is evaluated before the arguments. Base() can throw when there is no connection, and it can commit a running task's open lot, so the check has to stay ahead of it. A helper that owns the whole sequence keeps that order in one place.

The statement text deserves care, because the connection keeps the last statement as it was given and the diagnostics probably use it. The deletion writes its keyword as lowercase where and the update writes WHERE, so I leave the keyword with each caller and share only the part that is identical. For the number 123, the deletion gives delete from Enchere_Terminee where Numero_Objet = '123' under the present lines and under the new ones. For number 1 and status 3, both versions give UPDATE Enchere_Terminee SET Statut_Enchere =  3 WHERE Numero_Objet = '1', with two blanks before the 3, since Nombre_SQL puts its own blank before a positive value.

Take a move of item 1 with an end that the history already holds. Today the count is 1, deja_inscrite becomes true, the call to Ajouter_Enchere_Terminee_BDD is skipped and Supprimer_Enchere_BDD runs. With the new lines the count is still 1, the lambda returns early, Avec_Gestionnaire answers true because nothing was thrown, and Supprimer_Enchere_BDD runs just the same. When the count is 0, the row is inserted before the lambda ends, where today it is inserted by the separate call that follows it.

One detail of the move would be easy to lose. Today the recordset of the count goes out of scope when the first lambda ends, so it is closed before the insert. With both in one lambda, it would stay open on the same connection while the row is written. I release it with rs.reset() just before the insert, which keeps the present order and avoids having to judge how an open read behaves if the insert fails.

The failure cases keep their results. If the insert throws, the handler of the move catches it, the function returns false, and the transaction is destroyed without having been validated, so it rolls back. Supprimer_Enchere_BDD stays outside that handler because it has a handler of its own and reports to Debug6.err; calling it inside would only bring in a nesting I want to avoid. The transaction pointer therefore still has to be declared outside the lambda, but now it has to survive only for the deletion and the commit, and its comment has to say so. The opening comment of the file should likewise speak of public procedures, since the insert helper opens no handler itself.

In Modifier_Statut_Enchere_Terminee, Nombre_SQL is now evaluated before the handler is entered rather than inside it. It only formats a qint16 as text, so I expect nothing there that the handler would need to catch. The public signatures do not change, so the clock tick, the deletion commands and the bid outcomes go on calling these procedures as before.

A test should pin down behaviour rather than structure. A move whose history row already exists should return true, leave a single history row and remove the running row. A move whose insert is refused should return false, keep the running row and write Debug5.err. An item number such as 1' or '1'='1 should still be refused by both the deletion and the status change, with their own diagnostic files, Debug7.err and Debug44.err. Comparing Derniere_Instruction after a deletion and after a status change would also fix the exact statement text.

@@ -1,5 +1,5 @@
 /*
- * Writes rows of table Enchere_Terminee. Each procedure runs inside Avec_Gestionnaire, so a thrown
+ * Writes rows of table Enchere_Terminee. Each public procedure runs inside Avec_Gestionnaire, so a thrown
  * Dao::Erreur becomes false plus a diagnostic file. Item numbers pass Verifier_Numero_Objet before
  * they reach SQL text, titles go through Preparer_Texte_Pour_BDD and numbers through Nombre_SQL.
  * Moving an ended auction opens one Dao::Transaction on Base() and runs its count, its insert and
@@ -15,27 +15,44 @@
 
 namespace Gestion_BDD {
 
+namespace {
+
 // Each value becomes SQL text: the end goes in quotes through Dates::Vers_Texte_SQL, and status
 // and site go through Nombre_SQL, so a status 3 is written as " 3".
+// The caller checks the item number first and holds the handler that reports a failure.
+void Inserer_Enchere_Terminee(const QString& Numero_Objet, Date Fin_Enchere, const QString& Titre_Enchere,
+                              qint16 Statut_Enchere, qint16 Pays_Site_Ebay) {
+    Base().Execute(
+        QStringLiteral("INSERT INTO Enchere_Terminee(Numero_Objet, Fin_Enchere, Titre_Enchere, Statut_Enchere, "
+                       "Pays_Site_Ebay) VALUES ('") %
+        Numero_Objet % QStringLiteral("','") % Dates::Vers_Texte_SQL(Fin_Enchere) % QStringLiteral("','") %
+        Gestion_Application::Preparer_Texte_Pour_BDD(Titre_Enchere) % QStringLiteral("',") %
+        Nombre_SQL(Statut_Enchere) % QStringLiteral(",") % Nombre_SQL(Pays_Site_Ebay) % QStringLiteral(")"));
+}
+
+// Runs `debut`, a statement written up to its condition, on every row of one item number.
+bool Executer_Pour_Numero_Objet(const QString& fichier_diagnostic, const QString& debut, const QString& Numero_Objet) {
+    return Avec_Gestionnaire(fichier_diagnostic, [&] {
+        Verifier_Numero_Objet(Numero_Objet);
+        Base().Execute(debut % QStringLiteral("Numero_Objet = '") % Numero_Objet % QStringLiteral("'"));
+    });
+}
+
+}  // namespace
+
 bool Ajouter_Enchere_Terminee_BDD(const QString& Numero_Objet, Date Fin_Enchere, const QString& Titre_Enchere,
                                   qint16 Statut_Enchere, qint16 Pays_Site_Ebay) {
     return Avec_Gestionnaire(QStringLiteral("Debug5.err"), [&] {
         Verifier_Numero_Objet(Numero_Objet);
-        Base().Execute(
-            QStringLiteral("INSERT INTO Enchere_Terminee(Numero_Objet, Fin_Enchere, Titre_Enchere, Statut_Enchere, "
-                           "Pays_Site_Ebay) VALUES ('") %
-            Numero_Objet % QStringLiteral("','") % Dates::Vers_Texte_SQL(Fin_Enchere) % QStringLiteral("','") %
-            Gestion_Application::Preparer_Texte_Pour_BDD(Titre_Enchere) % QStringLiteral("',") %
-            Nombre_SQL(Statut_Enchere) % QStringLiteral(",") % Nombre_SQL(Pays_Site_Ebay) % QStringLiteral(")"));
+        Inserer_Enchere_Terminee(Numero_Objet, Fin_Enchere, Titre_Enchere, Statut_Enchere, Pays_Site_Ebay);
     });
 }
 
 bool Deplacer_Enchere_Terminee_BDD(const QString& Numero_Objet, Date Fin_Enchere, const QString& Titre_Enchere,
                                    qint16 Statut_Enchere, qint16 Pays_Site_Ebay) {
     // Declared outside the handler, so the transaction outlives the check below and is still open
-    // for the insert, the deletion and the commit.
+    // for the deletion and the commit.
     std::unique_ptr<Dao::Transaction> transaction;
-    bool deja_inscrite = false;
     if (!Avec_Gestionnaire(QStringLiteral("Debug5.err"), [&] {
             Verifier_Numero_Objet(Numero_Objet);
             transaction = std::make_unique<Dao::Transaction>(Base());
@@ -45,12 +62,11 @@
                 QStringLiteral("')"));
             // A row with this number and this exact end means the history already holds it, so the
             // insert is skipped and no duplicate row appears.
-            deja_inscrite = rs->Fields(QStringLiteral("n")).Vers_Entier() > 0;
+            if (rs->Fields(QStringLiteral("n")).Vers_Entier() > 0) return;
+            rs.reset();  // the count is closed before the insert runs
+            Inserer_Enchere_Terminee(Numero_Objet, Fin_Enchere, Titre_Enchere, Statut_Enchere, Pays_Site_Ebay);
         }))
         return false;  // the transaction, if begun, rolls back as it goes
-    if (!deja_inscrite &&
-        !Ajouter_Enchere_Terminee_BDD(Numero_Objet, Fin_Enchere, Titre_Enchere, Statut_Enchere, Pays_Site_Ebay))
-        return false;
     // The running row is deleted only once the history row is in place; if the deletion fails, the
     // function returns with the transaction uncommitted.
     if (!Supprimer_Enchere_BDD(Numero_Objet)) return false;
@@ -59,12 +75,9 @@
 }
 
 bool Supprimer_Enchere_Terminee_BDD(const QString& Numero_Objet) {
-    return Avec_Gestionnaire(QStringLiteral("Debug7.err"), [&] {
-        Verifier_Numero_Objet(Numero_Objet);
-        // Removes every history row of this item number, whatever its end.
-        Base().Execute(QStringLiteral("delete from Enchere_Terminee where Numero_Objet = '") + Numero_Objet +
-                       QStringLiteral("'"));
-    });
+    // Removes every history row of this item number, whatever its end.
+    return Executer_Pour_Numero_Objet(QStringLiteral("Debug7.err"),
+                                      QStringLiteral("delete from Enchere_Terminee where "), Numero_Objet);
 }
 
 bool Supprimer_Encheres_Terminees_Affichees(qint16 type, qint16 periode) {
@@ -82,12 +95,11 @@
 }
 
 bool Modifier_Statut_Enchere_Terminee(const QString& Numero_Objet, qint16 Statut_Enchere) {
-    return Avec_Gestionnaire(QStringLiteral("Debug44.err"), [&] {
-        Verifier_Numero_Objet(Numero_Objet);
-        // Sets the status on every row of this item number, including rows with different ends.
-        Base().Execute(QStringLiteral("UPDATE Enchere_Terminee SET Statut_Enchere = ") + Nombre_SQL(Statut_Enchere) +
-                       QStringLiteral(" WHERE Numero_Objet = '") + Numero_Objet + QStringLiteral("'"));
-    });
+    // Sets the status on every row of this item number, including rows with different ends.
+    return Executer_Pour_Numero_Objet(QStringLiteral("Debug44.err"),
+                                      QStringLiteral("UPDATE Enchere_Terminee SET Statut_Enchere = ") +
+                                          Nombre_SQL(Statut_Enchere) + QStringLiteral(" WHERE "),
+                                      Numero_Objet);
 }
 
 }  // namespace Gestion_BDD
